When memory is short, the progress batcher can stop for the rest of a run. If the text of a `copy-progress-batch` or `copy-work` event cannot be built, or no room can be reserved for the next lines, its thread ends and the windows get no more progress, though the copy goes on. Shortage should cost as little progress as possible. A batch too large to write out whole should arrive in smaller events, in order, and counters that could not be written should be tried again in the next cycle. With enough memory, events must stay as they are.

The intent is already stated beside `emit_quietly`: an event that cannot be sent is lost and the batcher goes on. The code keeps that promise only for the call to `shell.emit`. The payload is built by the caller, as an argument, so `progress_batch_json(batch)` and `work_counter_json(done, total)` run before the `try` inside `emit_quietly` is entered. A `std::bad_alloc` from either one passes `emit_quietly` by and lands in the outer `catch (...)` of `run`, which is outside the loop. The thread then returns, and no later cycle happens.

`take` has the same weakness. It calls `taken.reserve(room)` before it swaps the lists, and a failure there also leaves the loop. That reservation is only an optimisation, as the comment above it says: it saves the list from moving its lines while workers wait for the lock. Losing an optimisation should not end progress reporting.

The consequence is worse than one missing event. The status callback keeps appending lines to the pending list for the rest of the run, and nobody drains it any more. So a brief shortage turns into a list that grows until the run ends, and the windows show stale progress throughout. The run itself is unaffected, which makes the silence harder to understand for the user.

The smallest remedy would be to build the payload inside the `try` and drop the batch when that fails. That keeps the thread alive, but it throws away the whole batch exactly when it is large, and a large batch is the likeliest one to fail, because its text needs one contiguous string. The lines are already in memory at that point, and a shorter text may well fit. I therefore prefer to send the batch in parts: try it whole, halve the part size on failure, and move on through the lines once a part can be written.

Cutting every batch at a fixed number of lines would avoid the large string altogether, but it would change what the windows receive in the ordinary case. The contract of the batcher is one event for what a cycle took, and an existing test expects 1000 lines in a single payload. With halving on failure, the first attempt always covers the whole batch, so a batch whose text can be built still gives one event with the same text. An empty batch still gives none, because the loop over the lines does not start.

To write out a part, I need the JSON builder to accept a range and not only a vector. Moving its body to a function over `std::span<const ProgressBatchEntry>` does this without copying any lines, which matters when memory is the problem. `progress_batch_json` keeps its signature and passes its vector on, so its callers get the text they get today. Each part is a complete JSON array, so a window needs no new handling: it sees several ordinary `copy-progress-batch` events in the original order.

Take a batch of 5 lines where a text of 2 lines can be built and one of 5 cannot. Today the attempt at 5 throws, no event is emitted and the thread ends. With the new loop, the part size goes from 5 to 2 by integer division, lines 1 and 2 go out, then lines 3 and 4, and then the size is capped at the 1 line that remains. That makes three events. The size does not grow back within a batch, which avoids repeating attempts that have just failed, and the next batch starts whole again.

Halving must end. When a part of 1 line cannot be written, that line is dropped and the loop steps over it, so every pass either shrinks the part or consumes lines. In the worst case, where nothing can be written, 5 lines cost one attempt at 5, one at 2 and then five at 1. The lines are lost then, but the thread is still there for the next cycle.

A failure to build must stay distinct from a failure to send. If `shell.emit` throws, I cannot tell whether some windows already have the event, and sending the same lines again in parts could duplicate them. So an event that has been handed to the shell is never repeated, and its loss is swallowed as it is now. Only a text that never came into being leads to smaller parts.

The counters need slightly different treatment, since they cannot be split. Today `last_done` and `last_total` are set before the text is built. If I merely caught the failure there, the pair would count as reported, and a window would miss it unless the counters changed again. Suppose the last reported pair is 0 and 0 and the counters now read 3 and 10. When the text cannot be built, the last pair should stay at 0 and 0, so the next cycle still sees a difference and tries whatever the counters hold by then. Once the event has been handed to the shell, the pair is recorded even if the shell throws, as today. The final drain after the loop still sends no `copy-work`.

In `take`, catching the failed reservation is enough. `taken` is then an empty vector with no capacity, the swap still hands over the pending lines, and the list left behind simply grows from nothing. `room` is computed from the batch as before, so the next call asks for a suitable amount again. Workers may wait a little longer during that one cycle, which is a fair price for keeping the lines.

A test should pin the ordinary path first: one batch gives one event, and unchanged counters give no second `copy-work`. The failure paths need an allocation that fails on demand, probably through a replaced global `operator new` in the test binary that refuses requests above a chosen size. With that, a test can check that the parts joined together equal the batch in order, that a later batch still arrives, and that the counters come in the following cycle. A shell that throws should see each batch exactly once.

@@ -1,6 +1,8 @@
 #include "core/progress_batcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -8,7 +10,10 @@
 
 namespace vesk::app {
 
-std::string progress_batch_json(const std::vector<ProgressBatchEntry>& entries) {
+namespace {
+
+// The `copy-progress-batch` payload for some consecutive lines of a batch.
+std::string batch_part_json(std::span<const ProgressBatchEntry> entries) {
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ',';
@@ -23,6 +28,12 @@
   }
   out += ']';
   return out;
+}
+
+}  // namespace
+
+std::string progress_batch_json(const std::vector<ProgressBatchEntry>& entries) {
+  return batch_part_json(entries);
 }
 
 std::string work_counter_json(std::uint64_t done, std::uint64_t total) {
@@ -45,6 +56,44 @@
   }
 }
 
+// The text that `make` returns, or nullopt when it cannot be made (no memory).
+template <class Make>
+std::optional<std::string> text_or_nothing(Make make) {
+  try {
+    return make();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Emits the lines of one batch, as one event whenever their text can be made
+// whole. When it cannot, the batch goes out in parts, in order, each an event
+// of its own: the size of a part is halved until its text can be made. A line
+// whose text cannot be made even alone is lost; those after it are still tried.
+void emit_batch(Shell& shell, std::span<const ProgressBatchEntry> lines) {
+  std::size_t part = lines.size();
+  while (!lines.empty()) {
+    part = std::min(part, lines.size());
+    std::optional<std::string> payload = text_or_nothing([&] { return batch_part_json(lines.first(part)); });
+    if (!payload && part > 1) {
+      part /= 2;
+      continue;
+    }
+    if (payload) emit_quietly(shell, "copy-progress-batch", std::move(*payload));
+    lines = lines.subspan(part);
+  }
+}
+
+// Emits the work counters. Returns false when their text cannot be made, so
+// that the next cycle tries again; an event once handed to the shell is not
+// repeated, whether or not it could be sent.
+bool emit_work_counter(Shell& shell, std::uint64_t done, std::uint64_t total) {
+  std::optional<std::string> payload = text_or_nothing([&] { return work_counter_json(done, total); });
+  if (!payload) return false;
+  emit_quietly(shell, "copy-work", std::move(*payload));
+  return true;
+}
+
 }  // namespace
 
 void ProgressBatcher::Pending::push(std::uint64_t done, std::uint64_t total, std::string_view text) {
@@ -58,7 +107,12 @@
   // made here, outside the lock: a list that grew from nothing would move
   // its lines while the engine's workers wait for the lock.
   std::vector<ProgressBatchEntry> taken;
-  taken.reserve(room);
+  try {
+    taken.reserve(room);
+  } catch (...) {
+    // No memory for the room: the lines are taken all the same, and the list
+    // left behind does grow from nothing this once.
+  }
   {
     std::lock_guard lock(mu);
     taken.swap(entries);
@@ -114,20 +168,18 @@
       // A stop ends the wait: the run's last lines, and its completion after
       // them, do not wait out the period.
       clock.wait_for(kBatchPeriod, stop);
-      std::vector<ProgressBatchEntry> batch = pending->take();
-      if (!batch.empty()) emit_quietly(shell, "copy-progress-batch", progress_batch_json(batch));
+      emit_batch(shell, pending->take());
       if (work_counter) {
         const std::uint64_t done = work_counter->work_done.load();
         const std::uint64_t total = work_counter->work_total.load();
-        if (done != last_done || total != last_total) {
+        // Counters whose text could not be made still differ in the next cycle.
+        if ((done != last_done || total != last_total) && emit_work_counter(shell, done, total)) {
           last_done = done;
           last_total = total;
-          emit_quietly(shell, "copy-work", work_counter_json(done, total));
         }
       }
     }
-    std::vector<ProgressBatchEntry> batch = pending->take();
-    if (!batch.empty()) emit_quietly(shell, "copy-progress-batch", progress_batch_json(batch));
+    emit_batch(shell, pending->take());
   } catch (...) {
   }
 }
